The vault list persistor repeats itself. The file names that mark an organisation vault are typed out again, although each kind of file already declares its own suffix, so a renamed suffix would silently go unrecognised here. Turning the list into text and writing it appears three times, and relisting personal vaults copies the whole list for each vault it puts back. State each of these once and make the rebuild simpler to follow. Recovered names, reported vaults, the next index, the stored format and the moments of writing must stay as they are.

The recognition of organisation vault files rests on five string literals in `isOrganisationVaultFile`, such as "OFFLINE_CACHE.json" and "SHARES_TO_PLACE.json". The same five texts are declared as `kSuffix` in the file kinds of `persistors.h`, which the persistors use to name the files they write. If someone changes a suffix there, this function still compiles and simply stops matching. A damaged list would then say nothing of an organisation vault known only by that file. This is the duplication that worries me most, because nothing would flag the mismatch.

I want the comparison to take the suffix from the kinds themselves. A small variadic template with a fold expression compares `rest` with `Kinds::kSuffix` for each kind it is given, and the call names the five kinds. Because `kSuffix` is a `const char*`, I wrap it in `QLatin1String`, which avoids relying on the implicit conversion from `const char*` to `QString`. The suffixes are plain ASCII, so the comparison is exact.

The set-aside files keep their regular expression. Their names carry an optional number, as in "UNSENT_CHANGES_SET_ASIDE-2.txt", and their persistor declares no `kSuffix`. The header also declares a kind for "OFFLINE_CACHE_BEHIND.txt", which this function does not recognise today. I leave it out on purpose: adding it could make a damaged list report a vault that it does not report now, and that is a separate decision from removing repetition.

The second repetition is in the writes. A missing file, a rebuilt list and `persist` each call `toJson`, `json::dumpString` and `write_refusal::writeTextAtomically` for themselves. One helper can do this, and it should return the text it wrote, because the missing-file case needs that text for the parse that follows. With that, `text` becomes a `const QString` initialised by one conditional expression, instead of an empty string filled in by an inverted `if`. I considered writing the empty list and then reading the file back, which would also remove the branch, but that adds a disk read and another way to fail, so returning the text is better.

The third awkward spot is the relisting. `unusedName` takes a whole `PersistableVaultList` but looks only at `persoVaultList`. The entries being put back live in a separate list called `personal`, so each call has to build a temporary vault list with `withPersoVaultList(personal)` just to pass the names along. If `unusedName` takes the list of personal descriptions directly, the temporary goes away. So does the need for `personal`: `list` is already a reference to `reading.list`, and entries can be appended to it in place.

The order inside the append matters. The name is computed from `list.persoVaultList` while the new description is being built, so it exists before the append changes the list. Each later vault then sees the names given to the earlier ones, exactly as it does with `personal`. If `recoveredVaultName` throws halfway, the `Reading` is left partly filled, but the exception should leave the read before any result is handed back, so no caller gets that partial list.

The membership checks can shrink as well. Today an organisation index is reported when it is neither in `listed` nor in `found.personal`. If the personal loop uses `listed.insert(index).second` as its condition, every index of `found.personal` is in `listed` once that loop ends, whether it was there before or has just been put back. The second test against `found.personal` then becomes redundant. This depends on the personal loop running before the organisation loop, which is already the order.

Take a list that holds one personal vault, index 5, named "Vault 2", with next index 6, and suppose the personal files found are those of 2, 3 and 5. With the default naming, the present lines give vault 2 the name "Vault 2 (2)" and vault 3 the name "Vault 3", record 2 and 3 as recovered, and keep 6 as the next index. The new lines give the same names, the same recovered indexes in the same order, and the same next index.

Now take a damaged list that names no vault, with a personal file for 4 and organisation files for 4 and 7. Today 4 is recovered and only 7 goes into `unlistedOrganisationVaults`, because 4 is in `found.personal`. Under the new condition, 4 is already in `listed` when the organisation loop reaches it, so again only 7 is reported. With a sound list, `damaged` is false and neither version reports anything there.

Callers notice nothing: the start-up code still receives the same `Reading`, and `persist` still takes the same list and writes the same text. The comparison with `before` still decides whether the rebuilt list is written, and it works with in-place changes because `before` is a separate value. A test should pin down the name clash, an index with both personal and organisation files, and each of the five suffixes recognised from a damaged list. That last case, with the file names spelled out in the test, would also catch an accidental rename of a suffix.

@@ -33,13 +33,27 @@
     std::int64_t highestIndex = 0; // of any vault file, personal or not
 };
 
+// Writes the whole list to `path`; the text written.
+QString writeList(const QString& path, const PersistableVaultList& list)
+{
+    const QString text = json::dumpString(list.toJson());
+    write_refusal::writeTextAtomically(path, text);
+    return text;
+}
+
+// Whether `rest` is the suffix of one of these kinds of vault file.
+template <typename... Kinds>
+bool isSuffixOfOne(const QString& rest)
+{
+    return ((rest == QLatin1String(Kinds::kSuffix)) || ...);
+}
+
 bool isOrganisationVaultFile(const QString& rest)
 {
     static const QRegularExpression setAside(QStringLiteral(R"(^UNSENT_CHANGES_SET_ASIDE(-\d{1,9})?\.txt$)"));
-    return rest == QStringLiteral("OFFLINE_CACHE.json") || rest == QStringLiteral("UNSENT_CHANGES.txt")
-        || rest == QStringLiteral("SHARES_TO_PLACE.json") || setAside.match(rest).hasMatch()
-        || rest == QStringLiteral("deviceAuthenticationKeyPair.txt")
-        || rest == QStringLiteral("devicePasswordBackupKeyPair.txt");
+    return isSuffixOfOne<ProVaultOfflineCacheFile, ProVaultUnsentChangesFile, ProVaultSharesToPlaceFile,
+                         ProDeviceAuthenticationKeyPairFile, ProDevicePasswordBackupKeyPairFile>(rest)
+        || setAside.match(rest).hasMatch();
 }
 
 VaultFilesFound vaultFilesFound()
@@ -62,10 +76,10 @@
     return found;
 }
 
-QString unusedName(const PersistableVaultList& list, const QString& wanted)
+QString unusedName(const QList<PersoVaultPublicDescription>& vaults, const QString& wanted)
 {
-    const auto taken = [&list](const QString& name) {
-        return std::any_of(list.persoVaultList.begin(), list.persoVaultList.end(),
+    const auto taken = [&vaults](const QString& name) {
+        return std::any_of(vaults.begin(), vaults.end(),
                            [&name](const PersoVaultPublicDescription& d) { return d.name == name; });
     };
     QString name = wanted;
@@ -89,25 +103,21 @@
     for (const ProVaultPublicDescription& d : list.proVaultList) {
         listed.insert(d.index);
     }
-    QList<std::int64_t>& recovered = reading.recoveredVaults;
-    auto personal = list.persoVaultList;
     for (const std::int64_t index : found.personal) {
-        if (listed.count(index) == 0) {
-            personal.append(PersoVaultPublicDescription{
-                index,
-                unusedName(list.withPersoVaultList(personal), RawVaultListPersistor::recoveredVaultName(index))});
-            recovered.append(index);
+        if (listed.insert(index).second) {
+            list.persoVaultList.append(PersoVaultPublicDescription{
+                index, unusedName(list.persoVaultList, RawVaultListPersistor::recoveredVaultName(index))});
+            reading.recoveredVaults.append(index);
         }
     }
     // Left over from an organisation vault that a sound list no longer names: nothing to tell at
     // every start, since it cannot be listed again.
     for (const std::int64_t index : found.organisation) {
-        if (damaged && listed.count(index) == 0 && found.personal.count(index) == 0) {
+        if (damaged && listed.count(index) == 0) {
             reading.unlistedOrganisationVaults.append(index);
         }
     }
-    list = list.withPersoVaultList(std::move(personal))
-               .withNextVaultIndex(std::max(list.nextVaultIndex, found.highestIndex + 1));
+    list.nextVaultIndex = std::max(list.nextVaultIndex, found.highestIndex + 1);
 }
 } // namespace
 
@@ -121,14 +131,8 @@
 {
     auto guard = co_await vaultListMutex().lock();
     const QString path = VornalisFiles::getFile(kFileName);
-    QString text;
     const bool missing = !file_io::exists(path);
-    if (!missing) {
-        text = write_refusal::readText(path);
-    } else {
-        text = json::dumpString(PersistableVaultList::empty().toJson());
-        write_refusal::writeTextAtomically(path, text);
-    }
+    const QString text = missing ? writeList(path, PersistableVaultList::empty()) : write_refusal::readText(path);
     // The list holds names, e-mail addresses and server addresses, no secret; still, a damaged
     // file of any size only leaves an excerpt in the log.
     json_repair::Outcome outcome = json_repair::parseWithRepair(
@@ -147,7 +151,7 @@
                 QStringLiteral("Vault list rebuilt from the vault files found: %1 vault(s) listed again, next index %2")
                     .arg(reading.recoveredVaults.size())
                     .arg(reading.list.nextVaultIndex));
-            write_refusal::writeTextAtomically(path, json::dumpString(reading.list.toJson()));
+            writeList(path, reading.list);
         }
     }
     co_return reading;
@@ -157,7 +161,7 @@
 {
     const PendingWrites::Token writing = PendingWrites::start();
     auto guard = co_await vaultListMutex().lock();
-    write_refusal::writeTextAtomically(VornalisFiles::getFile(kFileName), json::dumpString(list.toJson()));
+    writeList(VornalisFiles::getFile(kFileName), list);
 }
 
 } // namespace vornalis
